The combiner tests cover its failure paths too loosely, and a failing test is hard to read. A refused `Apply` is checked for one text in one output group. A throwing `Combine` is checked for its exception type but not its message. A failing parameterized case does not print its input readably, and two tests index into the result without checking that it has a group. Please pin down what a refusal leaves behind, cover more malformed shapes, check the message, and make failures name the offending input. The combiner's behaviour must not change.

The combiner has two ways of failing. `Apply` returns `kFailure` when the array is not aligned or the output pointer is null, and it promises to leave the output untouched. `Combine` expects an aligned array and throws `std::out_of_range("vector")` when a lattice of a chunk is smaller than the first lattice of that chunk. The tests touch both paths, but they state less than the combiner promises, and when one of them fails its output gives little help.

The refusal test shows the first gap. It fills the output with one group, `Word(1, 2, {{L"keep", 7}})`, and afterwards checks the group count and the text and score of the single cell. If `Apply` reset the box of that cell before it noticed the misalignment, the test would still pass. It would also miss damage that only affects a second group or a cell off the diagonal, because the output contains neither.

I therefore start from an output with two groups. The first is the existing `keep` word, and the second has dimension 2 and a single filled cell at (0, 1) with the candidates `also` and `kept`. I keep a copy of it and compare the two after the refusal: group count, dimension, cell count, the position and x extent of each filled cell, and the candidates of each cell. The old check on `keep` with score 7 is contained in this comparison, so nothing is loosened.

I considered adding an equality operator for `RecoBlock` and comparing the vectors directly. That would belong in a production header and would exist only for the tests. It would also print poorly on a mismatch. `Spans` and `Texts` from the lattice builder already give printable views of a group and a cell, so a small comparison function in this file is enough. Inside it I trace the group index and append the cell index, so that a mismatch can be located without a debugger.

The comparison does not cover everything: flag, strokes and weight of a cell are not part of those two views. I accept this, because a rebuild or a clear shows up in the size, extent or candidates, and writing only one of the remaining fields before the alignment check is an unlikely mistake.

The second gap is the range of malformed shapes. The present list has a mismatch of dimensions only in the second chunk, and there the second lattice is the smaller one. An alignment check that compared dimensions in the last chunk only, or that merely refused smaller lattices, would pass. I add a mismatch in the first chunk, a larger second lattice, a dimension of 0 beside 1, a third lattice that differs from two equal ones, a shortfall in the last of three chunks, and an array whose chunks are all empty. Each follows from the documented rule: chunk 0 holds a lattice, the counts agree, and every chunk has one dimension.

The third gap is the exception. `EXPECT_THROW` with `std::out_of_range` accepts any message, while the header of the combiner names the text `vector`. For the chunk `{Group(2), Group(1)}` the present line passes whether the message is `vector` or anything else. With the new check the test compares the message itself, so a different text fails and is printed next to the expected one.

To read the message I use a small function that catches `std::out_of_range` and returns `what()`, or returns the sentence `Combine returned without throwing` when no exception arrives. Any other exception type passes through, and GoogleTest reports it as a failure. The type is therefore still checked, and `EXPECT_THROW` on the same call would be redundant. GoogleMock has matchers for exception messages, but this file does not include that library, and one try block does not justify adding it.

I run this check over four arrays instead of one: the existing chunk, a smaller lattice in third position, a smaller lattice in the second chunk, and a lattice of dimension 0 beside one of dimension 1. For each of them I also expect `kFailure` from `Apply`. This puts the contrast that the present comment describes into the checks themselves: the same array makes a direct `Combine` throw, whereas `Apply` refuses it. I leave out a first lattice that is smaller than a later one, because the header promises no exception for that case.

The failure output is the other half of the work. `FuseCase` and `MalformedCase` have no stream operator, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failed test. With an operator, the case with readings 3001 and nothing prints `readings { { "a":3001 }, {} }`, and `dimensions_differ` prints `dimensions by chunk { { 1, 1 }, { 2, 1 } }`. I print only the dimensions for the malformed cases, since alignment depends on the lattice counts and dimensions alone. The fused result needs no printing, because the comparison in the test already shows both sides of it.

Two tests go straight from a successful `Apply` to `lattice[0]`. If `Apply` returned `kSuccess` with an empty lattice, that would be undefined behaviour and might well take down the whole test binary instead of failing one test. An `ASSERT_EQ` on the size before the access turns this into an ordinary failure. In the survivor test I assert the dimension as well, because a reference to the cell is held for all the checks that follow.

The null output test claims in a comment that its input is well formed, but it does not check this. I assert `IsAligned` first, so that the `kFailure` can only come from the null pointer. I then pass a misaligned array together with a null output, which also has to give `kFailure`. Either reason for refusal is sufficient, so their combination must not behave differently.

One more test covers a refusal between two successes. The combiner is documented to hold no state, so a refused call must affect neither the earlier result nor the next call. Readings of 3000 and 1000 for `a` give 2000, a misaligned array is refused and leaves that result in place, and the same readings give 2000 again. This is also what a caller that reuses its output for several lines would rely on.

All of this stays in the test file. The only new include is `<ostream>`, for the two stream operators; the builder header probably brings it in already, but the file should name what it uses. A friend function does not stop a struct from being an aggregate, so the existing braced cases keep compiling. The new expectations rest on the documented contract of `IsAligned`, `Apply` and `Combine`, so the combiner itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
   std::vector<std::vector<Scored>> readings;  // per sub-recognizer, one cell
   // Compared as a vector, so the order of the fused candidates is checked as well as their scores.
   std::vector<Scored> fused;
+
+  // Shown by gtest when the case fails; without it the report holds a dump of the object's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const FuseCase& c) {
+    return out << "readings " << ::testing::PrintToString(c.readings);
+  }
 };
 
 class FuseCellTest : public ::testing::TestWithParam<FuseCase> {};
@@ -139,6 +145,9 @@
   const Combiner combiner;
   LineLattice lattice;
   ASSERT_EQ(kSuccess, combiner.Apply(aligned, &lattice));
+  // The reference below needs a cell to refer to, so a missing one has to end the test here.
+  ASSERT_EQ(1u, lattice.size());
+  ASSERT_EQ(1u, lattice[0].Dimension());
   const RecoBlock& cell = lattice[0].At(0, 0);
   ASSERT_EQ(1u, cell.candidates.size());
   EXPECT_EQ(2000, cell.candidates[0].score);
@@ -193,7 +202,29 @@
   std::string aim;
   // Chunks on the outside, the lattices of the sub-recognizers within each chunk on the inside.
   std::vector<std::vector<Group>> chunks;
+
+  // Alignment depends on the lattice counts and dimensions alone, so a failure shows just those.
+  friend std::ostream& operator<<(std::ostream& out, const MalformedCase& c) {
+    std::vector<std::vector<unsigned long>> dimensions;
+    for (const std::vector<Group>& chunk : c.chunks) dimensions.push_back(Dimensions(chunk));
+    return out << "dimensions by chunk " << ::testing::PrintToString(dimensions);
+  }
 };
+
+// Expects `after` to hold the groups of `before`: same dimensions, same filled cells with the same
+// x extents, same candidates in every cell. A mismatch names the group and the cell.
+void ExpectSameLattice(const LineLattice& before, const LineLattice& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t g = 0; g < before.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ASSERT_EQ(before[g].Dimension(), after[g].Dimension());
+    ASSERT_EQ(before[g].cells.size(), after[g].cells.size());
+    EXPECT_EQ(Spans(before[g]), Spans(after[g]));
+    for (size_t i = 0; i < before[g].cells.size(); ++i) {
+      EXPECT_EQ(Texts(before[g].cells[i]), Texts(after[g].cells[i])) << "cell index " << i;
+    }
+  }
+}
 
 class MalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -202,12 +233,13 @@
   for (const std::vector<Group>& chunk : GetParam().chunks) aligned.PushBack(chunk);
   const Combiner combiner;
   EXPECT_FALSE(combiner.IsAligned(aligned));
-  // The output starts with recognizable content, so clearing it before the alignment check would
-  // be caught.
-  LineLattice lattice = {Word(1, 2, {{L"keep", 7}})};
+  // The output starts with recognizable content in two groups, so clearing, resizing or rebuilding
+  // it before the alignment check would be caught.
+  const LineLattice before = {Word(1, 2, {{L"keep", 7}}),
+                              MakeGroup(2, {{0, 1, 3, 8, {{L"also", 5}, {L"kept", -4}}}})};
+  LineLattice lattice = before;
   EXPECT_EQ(kFailure, combiner.Apply(aligned, &lattice));
-  ASSERT_EQ(1u, lattice.size());
-  EXPECT_EQ((std::vector<Scored>{{L"keep", 7}}), Texts(lattice[0].At(0, 0)));
+  ExpectSameLattice(before, lattice);
 }
 
 // Alignment needs at least one chunk, a first chunk that is not empty, the same number of lattices
@@ -220,12 +252,40 @@
         MalformedCase{"fewer_lattices_later", {{Word(0, 1), Word(0, 1)}, {Word(0, 1)}}},
         MalformedCase{"more_lattices_later", {{Word(0, 1)}, {Word(0, 1), Word(0, 1)}}},
         MalformedCase{"empty_later_chunk", {{Word(0, 1)}, {}}},
-        MalformedCase{"dimensions_differ", {{Word(0, 1), Word(0, 1)}, {Group(2), Group(1)}}}),
+        MalformedCase{"dimensions_differ", {{Word(0, 1), Word(0, 1)}, {Group(2), Group(1)}}},
+        MalformedCase{"every_chunk_empty", {{}, {}}},
+        MalformedCase{"fewer_lattices_in_the_last_chunk",
+                      {{Word(0, 1), Word(0, 1)}, {Word(0, 1), Word(0, 1)}, {Word(0, 1)}}},
+        MalformedCase{"dimensions_differ_in_the_first_chunk",
+                      {{Group(2), Group(1)}, {Word(0, 1), Word(0, 1)}}},
+        // A larger lattice is refused like a smaller one, although no cell would be missing.
+        MalformedCase{"second_lattice_larger", {{Group(1), Group(2)}}},
+        MalformedCase{"dimension_zero_beside_one", {{Group(0), Group(1)}}},
+        MalformedCase{"third_lattice_differs", {{Word(0, 1), Word(0, 1), Group(2)}}}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.aim; });
 
+TEST(CombinerTest, RefusalAffectsNeitherTheResultNorTheNextCall) {
+  const Combiner combiner;
+  const LatticeResultSet good = CombinerOneCell({{{L"a", 3000}}, {{L"a", 1000}}});
+  LineLattice lattice;
+  ASSERT_EQ(kSuccess, combiner.Apply(good, &lattice));
+  const LineLattice before = lattice;
+  EXPECT_EQ(kFailure, combiner.Apply(MakeSet({{Group(2), Group(1)}}), &lattice));
+  ExpectSameLattice(before, lattice);
+  // The same combiner and the same output serve the next call as if nothing had been refused.
+  ASSERT_EQ(kSuccess, combiner.Apply(good, &lattice));
+  ASSERT_EQ(1u, lattice.size());
+  EXPECT_EQ((std::vector<Scored>{{L"a", 2000}}), Texts(lattice[0].At(0, 0)));
+}
+
 TEST(CombinerTest, ApplyWithoutOutputFails) {
+  const Combiner combiner;
   // The input is well formed, so the failure can come from the null output alone.
-  EXPECT_EQ(kFailure, Combiner().Apply(CombinerOneCell({{{L"a", 1}}}), nullptr));
+  const LatticeResultSet aligned = CombinerOneCell({{{L"a", 1}}});
+  ASSERT_TRUE(combiner.IsAligned(aligned));
+  EXPECT_EQ(kFailure, combiner.Apply(aligned, nullptr));
+  // Both reasons at once are still an ordinary failure.
+  EXPECT_EQ(kFailure, combiner.Apply(MakeSet({{Group(2), Group(1)}}), nullptr));
 }
 
 TEST(CombinerTest, IsAlignedAcceptsConsistentChunks) {
@@ -238,16 +298,38 @@
   EXPECT_TRUE(Combiner().IsAligned(aligned));
 }
 
+// The message of the std::out_of_range that Combine throws for `aligned`, or a sentence saying that
+// it returned. An exception of another type passes through and fails the calling test.
+std::string CombineError(const LatticeResultSet& aligned) {
+  const Combiner combiner;
+  LineLattice lattice;
+  try {
+    combiner.Combine(aligned, &lattice);
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "Combine returned without throwing";
+}
+
 TEST(CombinerTest, CombineOnASmallerLatticeThrows) {
-  // Combine itself expects an aligned array: cell (0, 1) of a lattice of
-  // dimension 1 is out of range.
-  LatticeResultSet aligned;
-  aligned.PushBack({Group(2), Group(1)});
-  const Combiner combiner;
-  LineLattice lattice;
-  // Apply turns the same kind of mismatch into kFailure, as the "dimensions_differ" case shows. A
-  // direct caller of Combine has to check alignment first or be ready for the exception.
-  EXPECT_THROW(combiner.Combine(aligned, &lattice), std::out_of_range);
+  // Combine itself expects an aligned array: a cell that the first lattice of a chunk has and
+  // another lacks is out of range, such as cell (0, 1) of a lattice of dimension 1.
+  const MalformedCase cases[] = {
+      {"second_lattice_smaller", {{Group(2), Group(1)}}},
+      {"third_lattice_smaller", {{Group(2), Group(2), Group(1)}}},
+      {"smaller_in_a_later_chunk", {{Group(1), Group(1)}, {Group(2), Group(1)}}},
+      {"dimension_zero_after_one", {{Group(1), Group(0)}}},
+  };
+  const Combiner combiner;
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.aim + ": " + ::testing::PrintToString(c));
+    const LatticeResultSet aligned = MakeSet(c.chunks);
+    EXPECT_EQ("vector", CombineError(aligned));
+    // Apply turns the same mismatch into kFailure. A direct caller of Combine has to check
+    // alignment first or be ready for the exception.
+    LineLattice lattice;
+    EXPECT_EQ(kFailure, combiner.Apply(aligned, &lattice));
+  }
 }
 
 TEST(CombinerTest, AverageScoreTruncatesToInt32) {
@@ -312,6 +394,8 @@
   // 2000, AddScore alone 1500 and AverageScore alone 4000.
   ASSERT_EQ(kSuccess,
             combiner.Apply(CombinerOneCell({{{L"a", 3000}, {L"b", 500}}, {{L"a", 1000}}}), &lattice));
+  // An empty result has to fail here instead of being indexed below.
+  ASSERT_EQ(1u, lattice.size());
   EXPECT_EQ((std::vector<Scored>{{L"a", 3000}, {L"b", 500}}), Texts(lattice[0].At(0, 0)));
 }
 
